The engine fuzzer loads, seeks, plays and stops each clip, but it never pauses one during playback and never steps by frames. Users do both on damaged recordings, so faults there go unnoticed. Please have each playable input paused once on the way, if it is still playing at that point, and then resumed. The run should abort if a position is reported, or the position moves forward, during the pause. Also move through the clip by frame steps, backward and forward, including very large steps and several in quick succession, with the usual hang and position checks. The description at the top should match.

The opening comment lists what each input goes through: load, length, seeks, play to the end in bounded steps, pictures and a BMP, then stop. Pause and StepFrames are missing from that list, although both belong to the control's interface. Inside the play loop the clock advances, due frames are presented, and the only checks are that the wait for the decoder thread does not run out and that reports come in order and inside the clip. After SaveFrame the code goes straight to Stop. So a fault in halting the clip clock, in resuming from a pause, or in finding a neighbouring frame in a broken file cannot show up in this target.

Both calls suit this target, because they act on state that a damaged clip can upset. A resume has to continue from the clip time where the pause stopped the clock, and a step has to be worked out from a frame position and clamped to the clip. The control's contract gives me firm ground for checks: Pause halts on the shown frame, PositionChanged comes only for frames shown while playing, and StepFrames is a seek clamped to the clip.

I put the pause inside the existing play loop, not in a second playback of its own. The reports after the resume then go through the same order check as those before it, so a resume that jumps back or repeats a frame trips `ok` on a later turn. It happens once, when `i` equals `kPlaySteps / 5`, and only if the state is still Playing, because a clip that has already ended has nothing to hold. The time spent paused uses up no turns of the loop, so the turns left for reaching the end stay the same.

A helper, `holdPaused`, does the work. It pauses, remembers the position, advances the clock three times by the amount it is given and presents after each advance, then compares and calls Play. It counts reports through a connection of its own, which it disconnects before resuming. The alternative is a counter in the handler that already tracks the order of reports, but that would tie two separate checks together for no gain.

As an example, take a `step` of 0.25 s at normal speed and a clip paused at 5.0 s. The helper gets 1 s and advances the clock by 3 s in total. If the control ignored the pause, it would show frames up to about 8.0 s, and the run would abort on the first comparison. Today the loop simply goes on to its next turn, and the same defect stays unseen. A correct control sends no report and stays at 5.0 s, and the next turn plays on from there.

While paused, I only reject a position greater than the held one. The length of a cut recording may shorten once after the load, when its last pictures have been checked, and I have not confirmed what the control does with a shown frame that then lies past the new end. A strict equality check could therefore abort on correct behaviour. Moving forward during a pause has no such excuse.

The frame steps go just before Stop, after SaveFrame, so the BMP is still taken from the frame where playing left off. Each step sent on its own is checked while pending and again once presented. For a 3 s clip, a step of -100000 must leave a position of at least 0, and a step of 100000 must leave one of at most 3. At present no such request is made at all. A final group of -5, 1 and 1 is sent without presenting in between, because a step made while another is on its way counts from the frame still to come. I do not require that a forward step lands later than where it began, since a damaged stretch may probably yield the same picture again.

The price is a few more seeks per input, which slows the fuzzer somewhat, probably most on clips with distant key frames. The new waits go through `present`, so a stuck decoder thread still aborts with a name for the place. A useful corpus for this should include a clip with a single frame, a whole clip with many frames, and one cut off in its last picture. The opening comment also has to mention the pause, the steps and the new reason to abort.

@@ -3,14 +3,15 @@
 //
 // Each input is written to a temporary NNNNNNNN.AVI and then: load, length,
 // seeks to a few points (inside, at and past both ends), play to the end in
-// bounded steps (with a moment of the player's own timer), pictures and a BMP
-// of the shown frame, stop. The sound path needs an audio device, which a
+// bounded steps (with a moment of the player's own timer, and a pause on the
+// way), pictures and a BMP of the shown frame, steps by frames, stop.
+// The sound path needs an audio device, which a
 // fuzzing machine lacks, so a second pass feeds the clip's sound through the
 // decoder thread into a PCM buffer as the player does when a device is there.
 // Besides the sanitizers, the run aborts when the control breaks its
 // contract: a wait for the decoder thread that runs out (a hang), a length
-// that is not a finite number >= 0, a position outside the clip, or reports
-// while playing that do not move forward.
+// that is not a finite number >= 0, a position outside the clip, reports while
+// playing that do not move forward, or a pause during which the clip moves on.
 #include "engine/decode/audio_pipeline.h"
 #include "engine/sound/sound_queue.h"
 #include "engine/decode/decoder_thread.h"
@@ -57,6 +58,39 @@
 {
     const double p = player.CurrentPosition();
     if (!(p >= 0 && p <= duration)) broken(when, p, duration);
+}
+
+// Pauses the playing clip while the clock advances three times by `seconds`,
+// then plays on. Meanwhile no report may come and the position may not run on.
+void holdPaused(FfmpegMoviePlayer& player, ManualClock& clock, double seconds)
+{
+    player.Pause();
+    const double heldAt = player.CurrentPosition();
+    int reports = 0;
+    const auto counting = QObject::connect(&player, &MoviePlayer::PositionChanged, [&] { ++reports; });
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(seconds);
+        present(player, "paused");
+    }
+    QObject::disconnect(counting);
+    if (reports > 0) broken("report while paused", reports, heldAt);
+    if (player.CurrentPosition() > heldAt) broken("moved on while paused", player.CurrentPosition(), heldAt);
+    player.Play();
+}
+
+// Steps by frames from the frame now shown: short ones, very long ones both
+// ways, then a few in a row, each counted from a frame still on its way.
+void stepFrames(FfmpegMoviePlayer& player, double duration)
+{
+    for (int frames : {-1, 2, -100000, 1, 100000, -3}) {
+        player.StepFrames(frames);
+        checkPosition(player, duration, "pending step");
+        present(player, "step");
+        checkPosition(player, duration, "after step");
+    }
+    for (int frames : {-5, 1, 1}) player.StepFrames(frames);
+    present(player, "steps in a row");
+    checkPosition(player, duration, "after steps in a row");
 }
 
 // The decoder thread with the clip's sound decoded to 48 kHz stereo at
@@ -166,12 +200,16 @@
         clock->advance(step);
         present(player, "play");
         if (!ok) broken("report out of order or outside the clip", bad, last);
+        // One pause on the way; the reports after it must still move forward.
+        if (i == kPlaySteps / 5 && player.state() == FfmpegMoviePlayer::State::Playing)
+            holdPaused(player, *clock, 4 * step);
     }
     if (ended > 1) broken("more than one end", ended);
     checkPosition(player, duration, "after play");
 
     QString error;
     player.SaveFrame(g_dir->filePath(QStringLiteral("frame.bmp")), 0, &error);
+    stepFrames(player, duration);
     player.Stop();
     present(player, "stop");
     checkPosition(player, duration, "after stop");
